The hair salon's list opens without pointing out the hairstyle chosen earlier, so a returning player cannot tell which entry is being worn. Have the chosen hair marked whenever the list is built or rebuilt, and move the mark whenever another hair is put on.

The list is built from a `ChoiceList::Setup` that carries handlers and `messagePrefix`, but nothing about the hair already worn. After `list_.Build(std::move(s))` the function simply ends, so nothing here passes on `GlobalVariables::chosenHair`. That variable outlives the scene, and the figure is dressed from it, so the figure and the list can disagree as soon as the salon opens. `ChangeHair` has a similar gap: it shows the item and stores it, but it does not tell the list.

`ChoiceList` already offers `MarkWorn`, which marks only the choice of the given item when the list shows its category. I call it right after `Build`, because the choices have to exist before one of them can be marked. Marking in `Start` instead would miss a later call to `OpenHairCategory`, which rebuilds the list. I also call it in `ChangeHair`, since that function can be called directly, without a tap on the list. A tap probably sets the mark by itself already, and in that case marking the same choice again should be harmless.

In `ChangeHair` the call must read `GlobalVariables::chosenHair`, because `hair` has been moved from by then. I check `list_.attached()` there, so that a hair put on before the list is attached leaves the list alone. When the list is built and no hair has been chosen, I skip the call and claim no choice as worn.

Suppose `chosenHair` refers to item 2 when the salon opens. Today the build finishes without a request to mark position 2; with the new call, the choice at position 2 carries the mark. If `ChangeHair` is then called directly with item 0, today only the figure and `chosenHair` change, whereas afterwards the mark moves to position 0 as well. A test should pin down both cases, a rebuild that keeps the mark, and an opening with an empty `chosenHair`.

@@ -1,6 +1,7 @@
 /*
  * Runs the hair salon, which has a single category: it fills the shared selection list with hair,
- * puts the picked one on and remembers it in `GlobalVariables::chosenHair`. Start loads the
+ * puts the picked one on, remembers it in `GlobalVariables::chosenHair` and marks it in the list.
+ * A list that is built while a hair is remembered there opens with that hair marked. Start loads the
  * unlocks, attaches the list and builds it, then dresses the figure from the choices held in the
  * globals. A pick comes back through ChangeHair. Video and coin rewards come back through
  * callbacks made by Late, which still store or pay them once the salon is gone.
@@ -81,6 +82,10 @@
     s.videoRequested = [this](int position) { indexAds = position; };
     s.messagePrefix = "Unlock for ";
     list_.Build(std::move(s));
+    // Comes after Build, since the choices must exist before one can be marked. The hair may have been
+    // chosen on an earlier visit, or before a rebuild of the list. Without a chosen hair the figure
+    // keeps the scene's own hairstyle, which is no choice to mark.
+    if (GlobalVariables::chosenHair) list_.MarkWorn(GlobalVariables::chosenHair);
 }
 
 AdsManager::Callback HairSalonManager::Late(void (HairSalonManager::*fn)(bool), bool unlock, int position) {
@@ -111,6 +116,9 @@
     OutfitForms::ShowItem(hairHolder, hair.get());
     // The move comes last because ShowItem above still needs `hair`.
     GlobalVariables::chosenHair = std::move(hair);
+    // ChangeHair can also be called without a tap on the list, so the mark is moved here as well.
+    // It reads the global because `hair` has just been moved from.
+    if (list_.attached()) list_.MarkWorn(GlobalVariables::chosenHair);
     if (SoundManager* s = SoundManager::Instance()) s->Play_DressUpButtonClick();
 }
 
